When a sound sample holds more blocks than `outputCapacity` has room for, `AdxDecoder::decode` stops at the last block that fits and leaves the channel history there. ADX prediction carries over from one block to the next, so the following sample starts from stale values and its sound is wrong from the first frame. The history should stand at the end of the sample's last whole block, however much of the sound fits, including when no block fits. The bytes written and the returned count for the truncated call must stay as they are now.

The symptom sits in the call after the one that causes it. `decode` works out how many whole blocks the sample contains, computes `fit` from `outputCapacity`, and lowers `blocks` to `fit` when there are too many. The loop then runs over the lowered count only, so the blocks past the capacity are neither written nor decoded.

Not writing them is right, because the caller has set a limit. Not decoding them is the fault. `decodeBlock` loads its history from `s1` and `s2` and stores the last two values back when it finishes, and `decode` passes the members `leftS1`, `leftS2`, `rightS1` and `rightS2` for those references. They are the only link between one block and the next, and they persist across calls. If the loop ends early, they describe the end of the last block that fitted, while the next sample was presumably encoded to follow the end of the whole one.

A mono example shows it. A mono block is 18 bytes and yields 128 bytes of output, so a 54-byte sample passed after the header has been skipped holds three blocks. With a capacity of 256, `fit` is 2, the present loop runs for `b` equal to 0 and 1, and the call returns 256. Suppose the third block would end on the values 480 and then 500. The history should be 500 in `leftS1` and 480 in `leftS2`, but it still holds the last two values of the second block, and the next sample is predicted from those.

A smaller capacity makes it worse. With 100 bytes, `fit` is 0, `blocks` becomes 0 and the function returns before the loop, so the history does not move at all. In the new code the same 54-byte sample passes through `decodeBlock` three times in both cases. The history ends on 500 and 480, and the return values are still 256 and 0.

So I need two counts where there is now one: `blocks`, the whole blocks in the sample, and `stored`, the smaller of `blocks` and `fit`. The loop runs to `blocks`, while writing and the return value follow `stored`. `std::min` expresses that directly and needs `<algorithm>`.

The obstacle is that `decodeBlock` computes a value and writes it into the output frame in the same pass, so it cannot run without a destination. I split it at that point. `decodeBlock` keeps the prediction and puts its 32 samples into a small local array, and a new `storeBlock` copies such an array into the frames, including the copy to the other slot for mono. The arithmetic, the clamp and the multiplication by 8 are untouched, so every block that fits produces the same bytes as before.

I considered letting `decodeBlock` accept a null output pointer and skip the frame writes. That is shorter, but it puts a test inside the per-sample loop and gives one function two modes. Decoding the surplus into a scratch area of full output size would also work, but it would format frames only to discard them. With the split, the decision is made once per block, where `out` is null if the block has no room.

Another reading would be that a caller is meant to come back with the rest of the same sample, in which case stopping the history at the cut would be deliberate. I don't think that holds. The return value is only a count of bytes written, which does not tell the caller how much header was skipped on the first call. The caller in the sound sample code also simply returns that count. Treating each call as consuming its whole sample matches how the function is used.

The early return needs care. Today `if (blocks <= 0) return 0;` covers a sample without a whole block and a capacity without room for one. Only the first should still leave early, so the check moves ahead of `fit` and looks at the sample's own count. It has to stay, because a negative `length` could otherwise make `stored` negative and give a negative return value. Bytes after the last whole block are still ignored, since `blocks` comes from the same division. The output pointer is formed only for blocks below `stored`, so no address past the caller's buffer is computed.

Stereo follows the same path. Each pair advances the left history from its first block and the right history from the block `kMonoBlockBytes` later, whether or not the pair is stored. Mono still touches only the left history. The cost is decoding blocks whose sound is dropped, which is bounded by the sample's length and arises only when the capacity is too small.

A test should run two decoders over the same two samples, one with ample room for the first sample and one with room for only part of it. The second sample's output and all four history members should then match. It should do this for mono and stereo, and again with a capacity below one block, where the first call returns 0. It should also check that the truncated output equals the start of the full output and that bytes past the capacity keep their fill value. Samples with non-zero codes in the surplus blocks are needed, because a silent stream would pass either way.

@@ -1,4 +1,6 @@
 #include "codec/adx_decoder.h"
+
+#include <algorithm>
 
 #include "codec/sound_frame.h"
 #include "film/byte_view.h"
@@ -21,9 +23,9 @@
 constexpr int32_t kValueMin = -2048;
 constexpr int32_t kValueMax = 2047;
 
-// One channel's 32 codes into the 16-bit slot at `out` of 32 consecutive
-// 4-byte frames; `bothChannels` copies each sample into the frame's other slot.
-void decodeBlock(const uint8_t* block, int32_t& s1, int32_t& s2, uint8_t* out, bool bothChannels) {
+// One channel's 32 codes into 32 values at `samples`; `s1` and `s2` carry the
+// channel's last value and the one before it from block to block.
+void decodeBlock(const uint8_t* block, int32_t& s1, int32_t& s2, uint16_t* samples) {
   const int32_t scale = (block[0] << 8) | block[1];
   const int64_t k = int64_t{scale} * 8 + 7;
   int32_t h1 = s1;
@@ -41,7 +43,17 @@
     v = v < kValueMin ? kValueMin : (v > kValueMax ? kValueMax : v);
     h2 = h1;
     h1 = v;
-    const uint16_t sample = static_cast<uint16_t>(v * 8);
+    samples[i] = static_cast<uint16_t>(v * 8);
+  }
+  s1 = h1;
+  s2 = h2;
+}
+
+// One channel's 32 samples into the 16-bit slot at `out` of 32 consecutive
+// 4-byte frames; `bothChannels` copies each sample into the frame's other slot.
+void storeBlock(const uint16_t* samples, uint8_t* out, bool bothChannels) {
+  for (int32_t i = 0; i < kCodesPerBlock; ++i) {
+    const uint16_t sample = samples[i];
     uint8_t* frame = out + i * kSoundFrameBytes;
     frame[0] = static_cast<uint8_t>(sample);
     frame[1] = static_cast<uint8_t>(sample >> 8);
@@ -50,8 +62,6 @@
       frame[3] = frame[1];
     }
   }
-  s1 = h1;
-  s2 = h2;
 }
 
 }  // namespace
@@ -78,22 +88,26 @@
   }
 
   const int64_t blockBytes = stereo ? kStereoBlockBytes : kMonoBlockBytes;
-  int64_t blocks = remaining / blockBytes;
+  const int64_t blocks = remaining / blockBytes;
+  if (blocks <= 0) return 0;
+  // Blocks past the capacity are decoded but not stored: the next sample is
+  // predicted from the last values of this one, heard or not.
   const int64_t fit = static_cast<int64_t>(outputCapacity / kBytesPerBlockOut);
-  if (blocks > fit) blocks = fit;
-  if (blocks <= 0) return 0;
+  const int64_t stored = std::min(blocks, fit);
 
   for (int64_t b = 0; b < blocks; ++b) {
-    uint8_t* out = output + b * kBytesPerBlockOut;
+    const uint8_t* block = input + b * blockBytes;
+    // Null for a block that has no room in the output.
+    uint8_t* out = b < stored ? output + b * kBytesPerBlockOut : nullptr;
+    uint16_t samples[kCodesPerBlock];
+    decodeBlock(block, leftS1, leftS2, samples);
+    if (out) storeBlock(samples, out, !stereo);
     if (stereo) {
-      const uint8_t* pair = input + b * kStereoBlockBytes;
-      decodeBlock(pair, leftS1, leftS2, out, false);
-      decodeBlock(pair + kMonoBlockBytes, rightS1, rightS2, out + 2, false);
-    } else {
-      decodeBlock(input + b * kMonoBlockBytes, leftS1, leftS2, out, true);
+      decodeBlock(block + kMonoBlockBytes, rightS1, rightS2, samples);
+      if (out) storeBlock(samples, out + 2, false);
     }
   }
-  return static_cast<int32_t>(blocks * kBytesPerBlockOut);
+  return static_cast<int32_t>(stored * kBytesPerBlockOut);
 }
 
 }  // namespace zentrov
